Switching to small mode widens the window to the stored strip width without regard for the screen, so a strip entered near the right edge can run past it. Outside start-up, the strip should lie within the screen's width, so that its right-hand buttons stay reachable.

EnterSmallMode sets the width to st.FormSmallWidth and the height to kSmallHeight, then goes straight on to SetBackWidths, leaving the window's position alone. If the strip is wider than the window was, its right edge moves right, possibly past the work area. LayoutSymbolButtons aligns the symbol buttons to that right edge, so they are the first thing to disappear. If the window is locked, it is held against drags, which makes the strip harder to bring back.

LeaveSmallMode already solves the same problem for the restored window: it passes the wanted rectangle and the screens' work areas to InsideArea and applies the result. I want the same rule on the way in, with the current top-left corner as the wanted place. Capping the width with std::min, as Dock does where the compositor places windows, would not help here, because a strip narrower than the screen can still start too far right. Both directions need the work areas as a QList of QRectF, so that conversion becomes one small local function.

Take a work area from 0 to 28800 twips and a window at left 23000, with FormSmallWidth at 9000. Today the strip ends at 32000, which is 3200 twips off the screen; with the correction its left becomes 19800 and it ends at 28800. With FormSmallWidth at 30000 and left at 1000, the strip shrinks to 28800 at left 0, while the stored FormSmallWidth keeps its value. A strip that already fits gets its own width and position back.

The correction has to come before SetBackWidths and LayoutSymbolButtons, because both work from the window's final width. StateRestore also enters small mode through lblBack_DblClick, and start-up probably has its own handling of the saved position, so I skip the correction while lifecycle.startingUp() is true. A test should pin down the moved strip, the shrunk strip and one that fits and stays put, and check that leaving small mode still places the window as before.

@@ -29,6 +29,13 @@
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = tw::Width(ui.lblSmallSet[i]);
     return widths;
 }
+
+// Every screen's work area, as the placement rule wants them.
+QList<QRectF> ScreenAreas(Platform& platform) {
+    QList<QRectF> areas;
+    for (const QRect& area : platform.screenAreasTwips()) areas << QRectF(area);
+    return areas;
+}
 } // namespace
 
 void WindowModes::SetBackWidths() {
@@ -171,6 +178,15 @@
     Controls& ui = w.ui;
     w.SetWidth(st.FormSmallWidth);
     w.SetHeight(kSmallHeight);
+    // A strip wider than the window was could pass the screen's right edge, and the symbol
+    // buttons with it. The start-up sees to the saved position itself.
+    if (!w.lifecycle.startingUp()) {
+        const QRectF placed = InsideArea(
+            {QPointF(w.Left(), w.Top()), QSizeF(w.Width(), w.Height())}, ScreenAreas(w.platform));
+        w.SetWidth(placed.width());
+        w.SetLeft(placed.x());
+        w.SetTop(placed.y());
+    }
     SetBackWidths();
     for (Label* control : ui.lblPlayerControl) control->hide();
     LayoutSymbolButtons();
@@ -203,11 +219,9 @@
     // window's top-left corner goes to that point of the screen, as far as the window stays
     // whole on it (a frameless window partly off-screen could not be fetched back). On a
     // screen smaller than the window the window shrinks to it rather than passing its edge.
-    QList<QRectF> areas;
-    for (const QRect& area : w.platform.screenAreasTwips())
-        areas << QRectF(area);
     const QRectF placed = InsideArea(
-        {QPointF(w.Left() + st.DragX, w.Top() + st.DragY), QSizeF(w.Width(), w.Height())}, areas);
+        {QPointF(w.Left() + st.DragX, w.Top() + st.DragY), QSizeF(w.Width(), w.Height())},
+        ScreenAreas(w.platform));
     if (placed.width() < w.Width()) w.SetWidth(placed.width());
     if (placed.height() < w.Height()) w.SetHeight(placed.height());
     w.SetLeft(placed.x());
